Every run in the demo chain test is fed the same walk, so the test cannot show that walking is what puts the hero on the auto-climbing chain. If a regression attached him from where he starts, the test would not say so clearly. Cover the hero off the chain as well: once shortly before his first key press, and once left standing with no input at all. In both he must not be in the rope or found under the last link. The runs must be as clean as the ride's, and the ride keeps its checks.

The fixture's `run` takes only a frame count and always passes `dir / "walk.txt"` to `arenarun::args`. That file presses right at 0.3 s, releases it at 0.9 s and presses space at 2.8 s. A test can therefore choose when to look at the hero, but not whether he walks. The opening comment says that he walks into the lowest link, yet there is no way to run the same content without the walk and see that he stays off the chain.

That matters because `isInRope` being true is only half of the evidence. Suppose the chain's contact area grew, or the start at 636 came to overlap it. The hero could then attach without taking a step, and a ride that began this way might still reach the last link. The missing half is a pair of runs in which he has no reason to be on the chain: one that ends before the first key goes down, and one that gets no keys.

The first needs only a small frame count. A frame is 0.02 s, so 10 frames end at 0.2 s, before the key press at 0.3 s. The second needs an input choice in `run`. The support code already allows for it: `gamerun::args` leaves out `--input` when the path is empty, and `arenarun::args` passes its input path straight on. I give `run` a second parameter, `Input`, which defaults to `Input::Walk`, so `run(c.frames)` in the ride test still means what it means now. I prefer this to writing an empty timeline file, which would add a file to the folder and depend on how the game treats an empty one. An enum also reads better than a bare `true` or `false` in a table of cases.

The data folder and the report are both named from `n`, which today is just the frame count. With two kinds of input, two runs of equal length in one test would share the folder `d60` and the file `report60.json`. The second run could then start on data left by the first. I add `-still` to `n` for the run without input, which gives `d60-still` and `report60-still.json`, while a walk of 60 frames keeps `d60` and `report60.json`. The two cases I add have different lengths and would not collide, but the helper should not depend on that.

Both tests need the check for zero errors and zero warnings, with the log printed on failure. I move those two expectations into a small `expectClean` in the fixture and call it from both loops. `gamerun::cleanQueries` looks close, but it also expects each query to be answered, and the query for the hero under `Anello_5` is meant to fail while he is elsewhere. `SCOPED_TRACE` still names the failing case, because the helper is called inside its scope.

For the standing run I choose 60 frames, which is 1.2 s. With the walk file, right has been held from 0.3 s to 0.9 s by then, so a walking hero has had time to reach the chain and is probably already on it. Without input he should still be where he started. Under the present lines, `run(60)` can only give the walking result. With the new parameter, `run(60, Input::Nothing)` gives the standing one, and `isInRope` should be false.

In both cases the test should pin four things: a clean log, `isInRope` false, no hero under the last link, and the hero still found by his own name. The last one keeps the failed link query from passing merely because he has vanished. I leave `chainIndex` out. Its value before he has touched any chain is only a starting value, and nothing I rely on here says what it must be. I also compare no positions, since being off the chain is the point and small settling movements at the start are probably normal.

@@ -1,6 +1,7 @@
 // The built platformer, headless over the demo level with the hero started
 // before the auto-climbing chain over the pit: he walks into its lowest
-// link, rides it to its last link and jumps off.
+// link, rides it to its last link and jumps off. Before he walks, or without
+// any input, he stays off it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,23 @@
         arenarun::copyContent(dir / "content", "Arena", arenarun::heroAt(636, 640));
         std::ofstream(dir / "walk.txt") << "0.3 key right down\n0.9 key right up\n2.8 key space down\n2.95 key space up\n";
     }
-    std::optional<nlohmann::json> run(int frames) {
-        const std::string n = std::to_string(frames);
-        return arenarun::run(arenarun::args("Arena", dir / "content", dir / ("d" + n), frames, dir / "walk.txt",
+    enum class Input { Walk, Nothing };
+    // A run played by the walk file, or left without any input; each kind on
+    // data of its own.
+    std::optional<nlohmann::json> run(int frames, Input input = Input::Walk) {
+        const bool walks = input == Input::Walk;
+        const std::string n = std::to_string(frames) + (walks ? "" : "-still");
+        const std::filesystem::path keys = walks ? dir / "walk.txt" : std::filesystem::path();
+        return arenarun::run(arenarun::args("Arena", dir / "content", dir / ("d" + n), frames, keys,
                                             {"Player:CharacterMove.isInRope", "Player:MyRopeControl.chainIndex",
                                              "Catena_autoscalata/Anello_5/Player:SceneObject.position", "Player:SceneObject.position"}),
                              dir / ("report" + n + ".json"));
     }
     static const nlohmann::json& query(const nlohmann::json& r, int q) { return r.at("queries").at(q); }
+    static void expectClean(const nlohmann::json& r) {
+        EXPECT_EQ(r.at("errors"), 0) << r.at("log").dump();
+        EXPECT_EQ(r.at("warnings"), 0) << r.at("log").dump();
+    }
     TempFolder dir;
 };
 
@@ -53,8 +63,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<nlohmann::json> r = run(c.frames);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
-        EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
+        expectClean(*r);
         EXPECT_EQ(query(*r, 0).at("value").get<bool>(), c.inRope);
         EXPECT_EQ(query(*r, 1).at("value").get<int>(), c.chainIndex);
         // Found under the last link only while he hangs from it.
@@ -63,4 +72,25 @@
     }
 }
 
+TEST_F(DemoChainsRun, StaysOffTheChainUntilHeWalksIntoIt) {
+    struct Case {
+        const char* name;
+        int frames;  // of 0.02 s
+        Input input;
+    };
+    const Case cases[] = {
+        {"before his first step", 10, Input::Walk},
+        {"left standing", 60, Input::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<nlohmann::json> r = run(c.frames, c.input);
+        ASSERT_TRUE(r);
+        expectClean(*r);
+        EXPECT_FALSE(query(*r, 0).at("value").get<bool>());
+        EXPECT_FALSE(query(*r, 2).at("ok").get<bool>()) << query(*r, 2).dump();
+        EXPECT_TRUE(query(*r, 3).at("ok").get<bool>());
+    }
+}
+
 }  // namespace
